When the receiver loses its fix, the GPS window blanks latitude, longitude, altitude, heading and velocity at once. The last known position disappears at the moment it becomes useful, for instance to find a tracker that has gone under cover. After a loss, the window should still show the last readings, clearly apart from the current ones, with the UTC time and date the receiver showed at that moment. They should stay until a new position is shown or the receiver detaches. The current-value labels must keep blanking as they do today.

Today showFix treats a fix state of 0 as a reason to clear five labels: latitudeText, longitudeText, altitudeText, headingText and velocityText. The comment there gives a good reason, which is that old coordinates must not be mistaken for current ones. The side effect is that the last good position is gone from the window as soon as the fix is. Nothing in showFix saves the texts before they are cleared.

I keep the blanking, because a stale number in a label called "Latitude:" would be misleading. What is missing is a second place whose title says that its numbers are old. So I add a box titled "Last position" below the data box, with one row for each of the five readings and two rows for the time and date of the loss. When the fix is lost, the texts move there and the current labels go blank as before.

The simplest source for these texts is the labels themselves. At the moment showFix runs, they hold exactly what the user last saw, already formatted by gpsDegreesText and its siblings. Storing the last PositionEvent and formatting it again would need new members in the class and could disagree with what was on screen. Copying the label text needs no extra state, and it covers heading and velocity in the same way, although those come from a different stream.

The time needs a little thought. I could call the receiver's time and date functions again inside showFix, but a receiver that has just lost its fix may also stop giving a time, and the read would then fail. The text in timeLabel is from the last poll that succeeded, and with the 100 ms timer that is normally a fraction of a second earlier. Copying timeLabel and dateLabel is therefore the better choice. If no poll has succeeded yet, the placeholder text is copied, and it correctly reads as an unknown time.

The new labels have to be reachable from the constructor, the position callback, showFix and onDetach. The class declaration stays as it is, so I give each new label an object name and find it with findChild. A small file-local table holds the title, the object name and a pointer to the member label that is the source. Building the box, filling it and clearing it all loop over that one table, so the three cannot drift apart. The lookups run at most at display rate over a small widget tree, so their cost does not matter.

Filling the box needs one guard. If latitudeText is empty, no position is on show, and copying would replace a useful record with blanks. This happens when a receiver reports state 0 before it has ever had a position, and it would happen again if a second 0 followed the first. With the guard, the first case leaves the box empty and the second leaves the earlier record untouched.

The next question is when the old position should go away. Clearing it when the fix state becomes nonzero is tempting, but then both boxes could be empty until the next position event arrives. I clear it in the position callback instead, right after the three coordinate labels are set. The old position then gives way exactly when there is a new one to read. Since the position stream is added before the fix stream, a last position that arrives together with the loss is probably displayed first and then kept by showFix. That order is decided by the window frame and is worth confirming.

Detaching is a different matter from losing a fix. onDetach resets the value displays, and the next attach could in principle bring another receiver, whose window should not start with someone else's coordinates. So onDetach clears the new box as well, next to the loop that already blanks the seven existing labels. Nothing is copied on detach, so the "Last position" box only ever describes a loss of fix on the receiver that is attached.

As an example, take a PositionEvent of latitude 52.25, longitude 4.5 and altitude 12.0, followed by a ScalarEvent with value 0. Under the present code, the callback puts the three formatted values into their labels, and then showFix sets fixShown_ to false, unchecks fixAquiredCheck and leaves all three labels empty. The values 52.25, 4.5 and 12.0 are then nowhere in the window. Under the new code, the three labels end up just as empty and the check box just as unchecked, but the "Last position" box shows the same three formatted texts with the time and date that were on display.

If a PositionEvent of latitude 52.26 follows, the current labels show the new values and all seven rows of the "Last position" box become empty. If the fix state instead goes from 1 to 2, fixShown_ stays true, because any nonzero value counts as a fix, and neither box changes.

For the layout, I use an AttachBox, as the data box does, so that both should appear and disappear together. Each reading gets its own row instead of one long joined line, because a long text appearing at the moment of loss could force the window wider. The rows exist from the start and are merely empty, so the window should not jump when the fix comes and goes.

A test should show a position, send fix state 0, and check that the current labels are empty while the labels found by object name hold the earlier texts. It should then send 0 again and see the record unchanged, send a new position and see the record cleared, and finally check that a detach after a loss empties it too. A loss with no earlier position should leave the box blank.

@@ -2,8 +2,10 @@
  * Shows a satellite receiver's readings in a window. Three value streams (position, heading and
  * fix) each pass their events to a callback that formats the numbers into labels. A 100 ms timer
  * separately polls the receiver's UTC time and date. The timer starts only after the library
- * handlers are registered, and the header's beforeTearDown stops it. A lost fix blanks the
- * position and motion labels, and detaching also blanks time and date.
+ * handlers are registered, and the header's beforeTearDown stops it. A lost fix moves the last
+ * readings to the "Last position" box, with the UTC time and date then on show, and blanks the
+ * position and motion labels. The next position clears that box. Detaching blanks the labels of
+ * both boxes, time and date included.
  */
 #include "GPSController.h"
 
@@ -14,6 +16,51 @@
 namespace tindrel {
 
 using namespace comms;
+
+namespace {
+
+// One row of the "Last position" box: its title, the object name its label is found by, and the
+// label of the "Data" box whose text it takes over when the fix is lost.
+struct LastRow {
+    const char *title;
+    const char *name;
+    QLabel *GPSController::*source;
+};
+
+// Building, filling and clearing the box all go through this table.
+constexpr LastRow lastRows[] = {
+    {"Latitude:", "lastLatitude", &GPSController::latitudeText},
+    {"Longitude:", "lastLongitude", &GPSController::longitudeText},
+    {"Altitude:", "lastAltitude", &GPSController::altitudeText},
+    {"Heading:", "lastHeading", &GPSController::headingText},
+    {"Velocity:", "lastVelocity", &GPSController::velocityText},
+    {"Lost at (UTC):", "lastTime", &GPSController::timeLabel},
+    {"Lost on:", "lastDate", &GPSController::dateLabel},
+};
+
+QLabel *lastLabel(const GPSController &window, const LastRow &row)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(row.name));
+}
+
+// Copies what the window shows now. The time and date are those of the last successful poll, so
+// they are there even when the receiver stops giving the time together with the fix.
+void keepLastPosition(const GPSController &window)
+{
+    // No position on show: there was none yet, or its loss is recorded already.
+    if (window.latitudeText->text().isEmpty())
+        return;
+    for (const LastRow &row : lastRows)
+        lastLabel(window, row)->setText((window.*row.source)->text());
+}
+
+void clearLastPosition(const GPSController &window)
+{
+    for (const LastRow &row : lastRows)
+        lastLabel(window, row)->clear();
+}
+
+}   // namespace
 
 // The window's handle is created and deleted through the library's GPS functions. The three stream
 // references must be bound here in the initializer list, because references cannot be assigned
@@ -28,6 +75,7 @@
                                             latitudeText->setText(gpsDegreesText(e.latitude));
                                             longitudeText->setText(gpsDegreesText(e.longitude));
                                             altitudeText->setText(gpsAltitudeText(e.altitude));
+                                            clearLastPosition(*this);
                                         }))
     , heading(addStream<HeadingEvent>(
           QStringLiteral("Heading"),
@@ -51,6 +99,15 @@
     form->addRow(QStringLiteral("Date:"), dateLabel);
     form->addRow(fixAquiredCheck);
     contentLayout()->addWidget(dataBox);
+    // The rows are there from the start, empty, so the window keeps its size when a fix is lost.
+    auto *lastBox = new AttachBox(QStringLiteral("Last position"), this);
+    auto *lastForm = new QFormLayout(lastBox);
+    for (const LastRow &row : lastRows) {
+        auto *label = new QLabel(lastBox);
+        label->setObjectName(QString::fromLatin1(row.name));
+        lastForm->addRow(QString::fromLatin1(row.title), label);
+    }
+    contentLayout()->addWidget(lastBox);
     // An indicator: a click puts back the state the receiver reported.
     connect(fixAquiredCheck, &QCheckBox::clicked, this, [this] { fixAquiredCheck->setChecked(fixShown_); });
     // Ten reads a second keep the seconds display current. Nothing polls until
@@ -92,15 +149,19 @@
     // Any nonzero fix state counts as a fix, so a value of 2 checks the box just like 1.
     fixShown_ = e.value != 0;
     fixAquiredCheck->setChecked(fixShown_);
-    // Old coordinates and motion are wiped so they are not mistaken for current ones. Time and
-    // date stay, because the timer still reads them.
-    if (!fixShown_)
+    // Old coordinates and motion are wiped so they are not mistaken for current ones; they stay
+    // readable in the "Last position" box. Time and date stay, because the timer still reads them.
+    if (!fixShown_) {
+        keepLastPosition(*this);
         for (QLabel *l : {latitudeText, longitudeText, altitudeText, headingText, velocityText})
             l->clear();
+    }
 }
 
 void GPSController::onDetach()
 {
+    // The next attach may bring another receiver, so the kept position goes as well.
+    clearLastPosition(*this);
     // clear() leaves the labels empty, so the "--:--:--" and "--/--/--" placeholders do not come
     // back after a detach.
     for (QLabel *l : {latitudeText, longitudeText, altitudeText, velocityText, headingText, timeLabel, dateLabel})
